update.log often does not explain how an import went. When the conversion or the importer fails, it does not say which program ended, how far the extract had been read or how long it took. Causes are also dropped when the timestamp reader cannot start or fails, when the extract changes during the import, when the replication record cannot be written, and when the newest object's time replaces a missing header time. The log should tell these things, including progress and durations on success, so an operator can diagnose an import from it. Outcomes and existing error texts must stay as they are.

The import is the longest and most fragile thing this loader does, and several of its branches know more than they tell. In `feed`, the loop over `converter_pid` and `importer_pid` keeps the first non-zero status in `worst`, and the error is then built as "the conversion or the importer " plus `StatusText(worst)`. At the moment a status is collected the code knows exactly which program it belongs to, but that knowledge is gone by the time the message is made.

The same place loses the progress. When the pump loop ends, `feed_pipe->write` is closed and `writeState` is called, but nothing is logged about whether the whole extract was handed over or the reader went away early. Those are quite different situations: a converter that quits near the start suggests a bad file or a bad option, while one that takes everything and then fails suggests trouble later on.

Take a bzip2 extract of 654321 bytes where `bunzip2` exits with status 1 after 123456 bytes have been taken. Today the loader itself logs only the combined failure text, which names neither program. With the new lines it first says that bunzip2 stopped taking input after 123456 of 654321 bytes (18%), and then that bunzip2 ended with its status and after how long. If `update_database` then fails as well, it gets a line of its own, so both failures can be read directly.

I keep the returned error text unchanged and put the detail into separate log lines. Rewording the error to name the program is the obvious alternative, but that text ends up in the state file's `error`, which the service reads, and it can hold only one failure. Separate lines can describe both children and disturb nothing that depends on the present wording.

For a PBF extract there is one more trap. The error says "see the lines above", but osmium's own messages go to preprocess.log. So when the converter of a PBF fails, the new lines name that file. I limit this to `Feed::kPbf` and to the converter's pid, because the hint would be wrong for `bunzip2` and for the importer.

A child ended by TERM, INT or HUP is treated as a stop in both `feed` and `runOwnScript`, and both return without a word. If somebody kills only `update_database`, the log afterwards reads as though the loader itself had been asked to stop. Splitting the combined condition lets me log the child's end first when there is a status, and still return the same stopped outcome. When `waitOrStop` gives nothing, the child is still running, so there is no end to describe and no line is written.

`runOwnScript` runs `cp` and then the user's script, and it says nothing when either of them succeeds. Both can take long on a large extract. One text function for a child's end serves both functions: it says "finished" for status 0, uses `StatusText` otherwise, and appends the elapsed time. The returned error for a failing step stays `step[0]` plus `StatusText`, as it is today.

The timestamp reader hides its causes twice. `startTimestampReader` returns `std::nullopt` both when the pipe cannot be made and when osmium cannot be started, and both errors are thrown away. Except on a stop, `collectTimestamp` replaces whatever `collectOutput` reported with "is not a readable OSM extract". If osmium is missing from the image, an operator is therefore probably told that a perfectly good extract is unreadable. I log the real cause in all three places and leave the returned values alone. Whether a missing program should count against the extract is a separate question of behaviour, and I do not want to settle it in passing.

In `collectTimestamp` a stop must stay quiet, since an interrupted read says nothing about the extract. I test `StopRequested` first and return `kStoppedImport`, and only then log and return the unreadable-extract error. That gives the same result in each case as the present conditional expression, with the log line reached only by real failures.

The choice of the data's timestamp in `import` is silent as well. `value_or` falls back to the newest object's time when the header has none, and the comment above it explains that this time can be older than what the data is complete up to. Since updates may start from that time, an operator should know which of the two was taken. I hold the header's time in a local optional, log the fallback together with the time used, and then assign exactly the same value.

The check for a changed extract folds three conditions into one message: the file cannot be looked up, its size differs, or its modification time differs. The new line tells them apart. For an extract of 654321 bytes with modification time 1765850000 that has grown to 700000 bytes with the same time, it says the extract was 654321 bytes of 2025-12-16T01:53:20Z at the start and is now 700000 bytes of that same time. If the lookup itself failed, its error text is logged instead. The returned outcome still has `retry` set and the same text.

Once the header has given a position, `recordReplicationStart` logs only when its write succeeds. A failed write leaves no trace, although updates then start from the data's timestamp and not from the known change. I turn the condition round so that the failure is logged with its cause and consequence, and the success line keeps its wording. The function still returns normally either way, because a missing record does not fail the import.

A few small cases need care in the texts. An empty extract gives a total of 0, so the percentage is left out there to avoid a division by zero. Durations use the steady clock, so a correction of the wall clock during a long import cannot distort them; they read as seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that. I write one progress line at the end of the feeding and no periodic ones, because the state file is already rewritten while the pump runs and the log would only grow.

Tests should pin the distinctions and avoid exact durations. A stub `bunzip2` that exits with 1 should produce a line naming `bunzip2` while the outcome's error text stays as it is. A stub ended by TERM should leave a line naming it and still lead to a stopped import. A file system wrapper whose `WriteFile` fails for the replication record should give the new line and an import that still completes. An extract without a header time should log the fallback and keep the newest object's time as the data's timestamp.

@@ -76,6 +76,40 @@
 
 int64_t UnixSeconds(Clock* clock) {
   return std::chrono::duration_cast<seconds>(clock->Now().time_since_epoch()).count();
+}
+
+// The time since "start" for a log line: "42 s", "3 min 5 s" or "2 h 4 min". On the steady clock,
+// so that a corrected wall clock does not show in it.
+std::string DurationText(std::chrono::steady_clock::time_point start) {
+  const int64_t total =
+      std::chrono::duration_cast<seconds>(std::chrono::steady_clock::now() - start).count();
+  if (total < 60) return std::to_string(total) + " s";
+  if (total < 3600) {
+    return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+  }
+  return std::to_string(total / 3600) + " h " + std::to_string(total % 3600 / 60) + " min";
+}
+
+// "123456 of 654321 bytes (18%)"; an empty file has no percentage.
+std::string ProgressText(int64_t done, int64_t total) {
+  std::string text = std::to_string(done) + " of " + std::to_string(total) + " bytes";
+  if (total > 0) text += " (" + std::to_string(done * 100 / total) + "%)";
+  return text;
+}
+
+// "654321 bytes of 2025-12-16T01:53:20Z": what tells one download of an extract from another.
+std::string VersionText(int64_t size, int64_t mtime_seconds) {
+  return std::to_string(size) + " bytes of " + UtcRFC3339(mtime_seconds);
+}
+
+// How a step of the import ended, from its waitpid status. An end by TERM, INT or HUP is marked,
+// because the import then counts as stopped and no error names the program.
+std::string EndText(const std::string& program, int status,
+                    std::chrono::steady_clock::time_point start) {
+  const std::string after = " after " + DurationText(start);
+  if (status == 0) return program + " finished" + after;
+  return program + " " + StatusText(status) + after +
+         (EndedByStop(status) ? ", stopped from outside" : "");
 }
 
 struct Pipe {
@@ -421,7 +455,12 @@
   if (signals_->StopRequested()) return Outcome{.stopped = true};
   if (!header.ok()) log("The extract's header cannot be read: " + header.error().message());
   out.header = header.ok() ? std::move(*header) : "";
-  out.timestamp = HeaderTimestamp(out.header).value_or(*timestamp);
+  const std::optional<std::string> header_time = HeaderTimestamp(out.header);
+  if (!header_time) {
+    log("The extract's header gives no time for its data; taking the newest object's, " +
+        *timestamp);
+  }
+  out.timestamp = header_time.value_or(*timestamp);
 
   // Compares the file with the identity taken at the start. A changed file may have been read half
   // old and half new, and the marker would name data the database does not hold. The retry leaves
@@ -429,6 +468,14 @@
   Result<EntryInfo> after = fs_->LinkInfo(extract);
   if (!after.ok() || after->size != state_.asked->size ||
       after->mtime_ns / 1'000'000'000 != state_.asked->mtime) {
+    // The outcome's text is the same for a file that is gone and one that was replaced.
+    if (after.ok()) {
+      log("The extract was " + VersionText(state_.asked->size, state_.asked->mtime) +
+          " at the start and is now " +
+          VersionText(after->size, after->mtime_ns / 1'000'000'000));
+    } else {
+      log("The extract cannot be looked up after the import: " + after.error().message());
+    }
     return Outcome{.retry = true,
                    .error = "the extract " + extract + " changed while it was imported"};
   }
@@ -500,6 +547,7 @@
   // file is not read again until they are gone.
   size_t pending = 0, offset = 0;
   bool eof = false;
+  const auto feeding_since = std::chrono::steady_clock::now();
   auto last_state = std::chrono::steady_clock::now();
   writeState();
   while (!eof || pending > 0) {
@@ -547,16 +595,34 @@
   // for the children before this would last forever.
   feed_pipe->write.Close();
   writeState();
+  const std::string& first_stage = converter.empty() ? importer[0] : converter[0];
+  const std::string progress = ProgressText(state_.bytes_read, state_.bytes_total);
+  // The loop above ends with the input used up, or early because the first stage has gone.
+  if (eof && pending == 0) {
+    log("Fed " + progress + " to " + first_stage + " in " + DurationText(feeding_since) +
+        "; waiting for the import to finish");
+  } else {
+    log(first_stage + " stopped taking input after " + progress);
+  }
 
   int worst = 0;
   // The converter is asked first and the first failure is kept. When a broken conversion makes the
   // importer fail as well, the message gives the converter's status, which is nearer the cause.
+  // The log tells the end of both, by name.
   for (std::optional<pid_t> pid : {converter_pid, std::optional<pid_t>(*importer_pid)}) {
     if (!pid) continue;
+    const bool converts = pid == converter_pid;
+    const std::string& program = converts ? converter[0] : importer[0];
     std::optional<int> status = waitOrStop(*pid);
+    if (!status) return Outcome{.stopped = true};
+    log(EndText(program, *status, feeding_since));
     // A child ended by TERM, INT or HUP counts as stopped from outside, so the extract is not
     // rejected for it.
-    if (!status || EndedByStop(*status)) return Outcome{.stopped = true};
+    if (EndedByStop(*status)) return Outcome{.stopped = true};
+    // Only the PBF converter has a log of its own; the others print into update.log.
+    if (*status != 0 && converts && kind == Feed::kPbf) {
+      log("What " + program + " printed is in " + dbFile("preprocess.log"));
+    }
     if (worst == 0) worst = *status;
   }
   if (worst != 0) {
@@ -580,8 +646,12 @@
     Result<pid_t> pid =
         StartChild({.argv = step, .stdout_fd = update_log.get(), .stderr_fd = update_log.get()});
     if (!pid.ok()) return Outcome{.error = pid.error().message()};
+    const auto started = std::chrono::steady_clock::now();
     std::optional<int> status = waitOrStop(*pid);
-    if (!status || EndedByStop(*status)) return Outcome{.stopped = true};
+    if (!status) return Outcome{.stopped = true};
+    // Told on success too: on a large extract either step can take long.
+    log(EndText(step[0], *status, started));
+    if (EndedByStop(*status)) return Outcome{.stopped = true};
     if (*status != 0) return Outcome{.error = step[0] + " " + StatusText(*status)};
   }
   // The script's result is fed like any bzip2 file, so the progress counts its bytes and not those
@@ -595,21 +665,31 @@
 std::optional<RegionLoader::TimestampReader> RegionLoader::startTimestampReader(
     const std::string& extract) {
   Result<Pipe> out = MakePipe();
-  if (!out.ok()) return std::nullopt;
+  // Both failures are logged here, because the caller learns only that there is no reader and
+  // reports the extract as unreadable.
+  if (!out.ok()) {
+    log("Cannot read the newest object's time: " + out.error().message());
+    return std::nullopt;
+  }
   Fd update_log = OpenLog(dbFile("update.log"), false);
   Result<pid_t> pid =
       StartChild({.argv = {"osmium", "fileinfo", "-e", "-g", "data.timestamp.last", "--", extract},
                   .stdout_fd = out->write.get(),
                   .stderr_fd = update_log.get()});
-  if (!pid.ok()) return std::nullopt;
+  if (!pid.ok()) {
+    log("Cannot read the newest object's time: " + pid.error().message());
+    return std::nullopt;
+  }
   return TimestampReader{.pid = *pid, .out = std::move(out->read)};
 }
 
 Result<std::string> RegionLoader::collectTimestamp(TimestampReader& reader) {
   Result<std::string> text = collectOutput(reader.pid, reader.out, "osmium");
   if (!text.ok()) {
-    return Error::New(signals_->StopRequested() ? kStoppedImport
-                                                : extract_path_ + " is not a readable OSM extract");
+    // A stop says nothing about the extract, so it is not logged as a failure to read it.
+    if (signals_->StopRequested()) return Error::New(kStoppedImport);
+    log("Cannot read the newest object's time: " + text.error().message());
+    return Error::New(extract_path_ + " is not a readable OSM extract");
   }
   *text = TrimEnd(*text);
   if (text->empty()) return Error::New(extract_path_ + " holds no timestamp");
@@ -627,11 +707,16 @@
     return;
   }
   const ReplicationRecord record{.base_url = diff_url_, .applied = *point};
-  if (fs_->WriteFile(JoinPath(paths_.fresh, std::string(kRecordName)), FormatRecord(record), 0644)
-          .ok()) {
-    log("The extract ends with change " + std::to_string(point->sequence) + " (" +
-        point->timestamp + ") of " + diff_url_);
-  }
+  const std::string place = "the extract ends with change " + std::to_string(point->sequence) +
+                            " (" + point->timestamp + ") of " + diff_url_;
+  Status written = fs_->WriteFile(JoinPath(paths_.fresh, std::string(kRecordName)),
+                                  FormatRecord(record), 0644);
+  if (!written.ok()) {
+    log("Cannot record that " + place + ": " + written.error().message() +
+        "; updates start from the data's timestamp");
+    return;
+  }
+  log("T" + place.substr(1));
 }
 
 Result<std::string> RegionLoader::outputOf(const std::vector<std::string>& argv) {
